When the player's transcript (output stream 2) is on together with the screen, PRINT_TABLE does not lay out its rows there as the screen shows them. In version 6 the rows run together on one line of the transcript. In the lower window of other versions, a table that starts to the right of the first column keeps its line breaks but loses the indentation of the rows after the first. Please make these rows start on their own lines in the transcript, indented to the column where the table began. What appears on the screen must stay the same.

PRINT_TABLE prints a block of characters row by row, and each row after the first has to start below the previous one, at the column where the table began. On the screen this is done by moving the cursor. A cursor move is not text, so a stream that only receives text never learns of it. That is the cause of the fault in the player's transcript, which is output stream 2.

In version 6 the row change is a call to `PlaceCursor` and nothing else, as far as the streams are concerned. The code then sends a line feed and some spaces to `m_transcript`, but that is the sink for scripted console output, a different destination from stream 2. The class `OutputStreams` hands stream 2 only what passes through its `PrintText`, so the file receives the characters of the rows with no break between them. In the lower window of the other versions, `PrintText("\r\n")` does reach stream 2. The indentation that follows goes only to the cursor through `SetCursor` and to `m_transcript`.

Take a version 6 table of width 3 and height 2 that holds "ABCDEF", printed with the cursor at unit 17 of a window whose "0" is 8 units wide. Today stream 2 receives "ABC" and then "DEF", which reads as "ABCDEF". With the change, the column is (17 - 1) / 8 + 1, which is 3, so stream 2 receives "ABC", a line break, two spaces and "DEF". For the same table in a version 5 lower window starting at column 5, the file has "DEF" at the left edge today, and four spaces before it afterwards.

The obvious approach is to send the line break and the spaces through the ordinary `PrintText`. I reject it because stream 1 is on in these branches, so the screen would draw them too. In version 6 the line break would move the cursor away from where `PlaceCursor` has just put it, and it might scroll the window. In the lower window the spaces would be drawn at the cursor and push the row to the right. The console sink probably hangs on the screen's output, so it would also receive the layout twice.

What I need is a way to reach stream 2 alone, and `OutputStreams` already offers the parts for it. A small local function, `PrintToTranscript`, returns at once when stream 2 is off. Otherwise it deselects stream 1, prints the text, and selects stream 1 again. Both places that use it run only when `onScreen` is true, which means that stream 1 is selected and no memory table is open. Turning stream 1 back on therefore restores exactly the state that was there, and the text cannot go into a table in story memory.

Version 6 needs one more condition, because its windows carry an attribute that decides whether their text is transcribed. `m_screen.Transcribed()` answers that, so I ask it before sending the row break. Without the check, a window that keeps its text out of the transcript could leave blank lines in the player's file. The lower-window branch needs no such check, because `Transcribed()` is always true for window 0 outside version 6, and the upper window is handled by its own branch.

The indentation in version 6 also needs a conversion. `left` is in units, and a unit is a pixel in a graphical window and a cell in a terminal. Using it directly would put 16 spaces in the file in my example, where two are right. `FontSize` already supplies the line height, and the second value it returns is the width of "0", so I take both from the same call. I treat a width below 1 as 1, so that the division is always safe, and I limit the column to 256, which matches the limit of 255 spaces that the console sink already has.

The console sink keeps its present output. In version 6 it still receives a line feed and `left - 1` spaces, held between 0 and 255, because `SpacesBefore` never goes below zero and its argument is limited to 256. In the lower window it still receives `column - 1` spaces. Building these spaces in one function avoids writing the same cast four times, and the columns passed in remain separate because the sink and the file do not count in the same measure on a pixel display.

Some cases stay quiet by design. A table of one row never enters these branches, and a table that starts in column 1 of the lower window needs no spaces. A negative `left`, with the cursor to the left of the window, gives no indentation but still gives the line break in version 6.

A test should select streams 1 and 2, print a table of two rows away from the first column, and compare what the transcript writer receives with the two examples above. It should do so once in version 6 and once in a version 5 lower window. It should also check that the screen writer receives no additional text, that stream 1 is still selected afterwards, and that a version 6 window without the transcript attribute sends no row breaks to the file.

@@ -1,14 +1,37 @@
 // Text and output-stream opcodes.
 #include "machine/zMachine.h"
 #include "memory/StoryError.h"
+#include "text/OutputStreams.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lantern {
+
+namespace {
+
+/// The spaces that stand before a column (1-based) in a line of text.
+std::string SpacesBefore(int column) {
+    return std::string(static_cast<size_t>(std::max(column - 1, 0)), ' ');
+}
+
+/// Sends text to the player's transcript (stream 2, when it is on) and not to the screen: the
+/// layout that the screen shows by a move of its cursor. For callers that print to the screen,
+/// with stream 1 on and no memory stream open; stream 1 is on again afterwards.
+void PrintToTranscript(OutputStreams& streams, std::string_view text) {
+    if (!streams.IsSelected(2))
+        return;
+    streams.OutputStream(-1, 0);
+    streams.PrintText(text);
+    streams.OutputStream(1, 0);
+}
+
+} // namespace
 
 void zMachine::OpPrintLit(const Predecoded& in) {
     PrintText(m_cache.InlineText(in));
@@ -124,26 +147,35 @@
     // Version 6 places each row a line of the window's font below the last, in units.
     const bool units = m_screen.Version6();
     const auto [top, left] = units ? m_screen.CursorInWindow() : std::pair<int32_t, int32_t>{};
-    const int lineHeight = units ? m_screen.FontSize(m_screen.CurrentWindow()).first : 0;
+    const auto [lineHeight, digitWidth] =
+        units ? m_screen.FontSize(m_screen.CurrentWindow()) : std::pair<int, int>{};
+    // The column of text the table starts at, for the player's transcript: units are pixels in
+    // a window, so there they are counted in characters.
+    const int textColumn =
+        units ? std::min((left - 1) / std::max(digitWidth, 1) + 1, 256) : column;
     for (int64_t row = 0; row < height; ++row) {
         if (row > 0 && onScreen && units) {
             m_screen.PlaceCursor(
                 static_cast<int32_t>(std::min<int64_t>(top + row * lineHeight, int64_t{1} << 20)),
                 left, m_screen.CurrentWindow());
-            // A transcript of cells shows the row below the last.
+            // Only the cursor has moved. A transcript of cells shows the row below the last,
             if (m_transcript && m_screen.CurrentWindow() == 0)
-                m_transcript("\n" +
-                             std::string(static_cast<size_t>(std::clamp(left - 1, 0, 255)), ' '));
+                m_transcript("\n" + SpacesBefore(std::min(left, 256)));
+            // and so does the player's, when this window's text goes to it.
+            if (m_screen.Transcribed())
+                PrintToTranscript(m_streams, "\r\n" + SpacesBefore(textColumn));
         } else if (row > 0 && onScreen && m_screen.CurrentWindow() == 1) {
             // The upper window: the cursor column of each following line.
             m_screen.SetCursor(line + static_cast<int>(row), column, m_version, 0);
         } else if (row > 0) {
             PrintText("\r\n");
-            // The lower window: the next line, from the column the first row started at.
+            // The lower window: the next line, from the column the first row started at. The
+            // cursor moves there; the transcripts have the line break and get spaces.
             if (onScreen && column > 1) {
                 m_screen.SetCursor(m_screen.GetCursor().first, column, m_version, 0);
                 if (m_transcript && m_screen.CurrentWindow() == 0)
-                    m_transcript(std::string(static_cast<size_t>(column - 1), ' '));
+                    m_transcript(SpacesBefore(column));
+                PrintToTranscript(m_streams, SpacesBefore(textColumn));
             }
         }
         std::string text;
